The icon file test claims to read the file back as the system does, but it compares only a few sampled pixels per image. It does not look at the colour depth, plane count or compression in the image header, and it never reads the mask's bits. An icon with a misplaced row, or with a mask that hides solid parts of the tile, would pass. The test should compare every pixel with the drawn tile, check those header fields, and make sure that the mask hides no opaque pixel. It should also cover the smallest allowed size, 1 pixel.

The icon file test builds a file from `sizes`, walks its directory and compares each stored image with `draw_tile_icon`. Its comment promises to read the header, the rows and the mask, but the body does less. In the image header it reads the header size, the width and the doubled height, and then goes straight to the pixels. The mask appears only as `mask_row * size` inside the expected `length`, so its presence is counted but its content is not examined.

The pixel comparison visits `0u`, `size / 2` and `size - 1` on both axes, which gives nine points per image. At size 16 these are rows 0, 8 and 15. If the writer swapped rows 3 and 4, all nine comparisons would still succeed. At size 256 the same nine points stand for 65536 pixels. This is weak for a file whose whole purpose is to carry the drawing unchanged, so I want the loops to cover every `x` and `y` below `size`.

Full loops need a different way of failing. With `EXPECT_EQ`, an image stored upside down could print tens of thousands of failures at size 256 and bury the useful one. I use `ASSERT_EQ` for the pixels, so the first wrong pixel ends the test and reports its coordinates. The cost is that later sizes are not examined in that run, which I accept because the test has already failed. Comparing the two buffers as whole vectors would be shorter, but a failure would not name the pixel, and the stored buffer would first have to be converted from bottom-up BGRA anyway.

The header check adds two reads. At `offset + 12` there are two 16-bit fields, the plane count and the bits per pixel. With one plane and 32 bits, `read32` returns 0x00200001. The next field, at `offset + 16`, is the compression, which is 0 for plain uncompressed rows. These values follow from the icon format and from the writer's declared contract of one 32-bit image with alpha per size. Under the present lines, a header that says 24 bits above four-byte pixels passes. The new check rejects it. I leave the directory's own plane and depth fields out, because writers may differ on the plane value there.

The mask needs more care, because I should not demand one particular content. An icon with alpha may carry an all-zero mask, or a mask with bits set where the drawing is transparent, and both are reasonable. A set bit over a fully opaque pixel is wrong in either case, because a reader that applies the mask would lose that pixel. So the rule is that no pixel with alpha 255 may be masked out. The partly transparent pixels of the rounded corners stay outside the rule.

Reading a mask bit depends on the layout. The mask starts after the 40 header bytes and `size * size * 4` colour bytes, its rows also run bottom-up, and the leftmost pixel of each group of eight is the top bit of its byte. At size 33, the pixel at `x` = 32 is the top bit of byte 4 in an 8-byte row. The row length is now needed both for the expected `length` and for finding the bit, so I move the formula into one small function instead of repeating it.

The size list gains 1, because `tile_icon_file` accepts sizes from 1 to 256 and only the upper end is covered now. With four sizes, the directory ends at byte 70, which is where the first image has to start. Size 1 gives a mask row of 4 bytes and a `length` of 40 + 4 + 4 = 48. The sizes 16, 33 and 256 keep all their checks, and the expected directory count becomes 4.

The pixel and mask reads go through `at()`, as `read32` already does. If a wrong `length` slips past its `EXPECT_EQ`, a read beyond the file throws and fails the test instead of touching foreign memory. The comment above `ASSERT_LE` speaks of unchecked indexing below it, which is no longer true, so it has to be reworded. I also assert the size of `drawn.rgba` before the loops, because the reference pixels are still taken by plain indexing.

The reference remains `draw_tile_icon` itself, so this test shows that the file is faithful to the drawing and not that the drawing is right at each size. The writer probably satisfies all the new expectations already, since an icon needs them to display properly. No program code has to change with the test.

@@ -38,20 +38,40 @@
          static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// Mask rows hold one bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes, 33 take 8.
+std::uint32_t mask_row_bytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
+
+// A pixel of the image at `offset` as red, green, blue, alpha; y counts from the top.
+std::array<int, 4> stored_pixel(const std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t size,
+                                std::uint32_t x, std::uint32_t y) {
+  // Flips the row: at size 16, y = 0 is stored as row 15.
+  const std::size_t at = offset + 40 + (std::size_t{size - 1 - y} * size + x) * 4;
+  return {file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
+}
+
+// Whether the mask hides the pixel. Its rows follow the colour rows, bottom-up as well, and the
+// leftmost of each eight pixels is the top bit of their byte.
+bool masked_out(const std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t size, std::uint32_t x,
+                std::uint32_t y) {
+  const std::size_t mask = offset + 40 + std::size_t{size} * size * 4;
+  const std::size_t row = mask + std::size_t{size - 1 - y} * mask_row_bytes(size);
+  return ((file.at(row + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
+
 // Read back as the system reads an icon file: the directory, then each image's
 // header, its rows bottom-up in BGRA, and its mask.
 TEST(TileIcon, IconFileHoldsTheDrawnTileAtEverySize) {
-  constexpr std::array<std::uint32_t, 3> sizes{16, 33, 256};
+  // 1 and 256 are the ends of the range that tile_icon_file accepts.
+  constexpr std::array<std::uint32_t, 4> sizes{1, 16, 33, 256};
   const std::vector<std::uint8_t> file = tile_icon_file(sizes);
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(read32(file, 0), 0x0001'0000u);  // reserved 0, type 1 (icon)
-  ASSERT_EQ(file[4] | file[5] << 8, 3);
+  ASSERT_EQ(file[4] | file[5] << 8, 4);
   std::size_t end = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::size_t entry = 6 + 16 * i;
-    // Mask rows hold one bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes, 33 take 8.
-    const std::uint32_t size = sizes[i], mask_row = (size + 31) / 32 * 4;
+    const std::uint32_t size = sizes[i], mask_row = mask_row_bytes(size);
     // The directory has one byte per side, so 256 is stored as 0.
     EXPECT_EQ(file[entry], size % 256);
     EXPECT_EQ(file[entry + 1], size % 256);
@@ -59,21 +79,25 @@
     EXPECT_EQ(offset, end);
     EXPECT_EQ(length, 40 + size * size * 4 + mask_row * size);
     end = offset + length;
-    // Keeps the unchecked indexing below inside the file.
+    // An image that claims to run past the file's end is not worth reading.
     ASSERT_LE(end, file.size());
     EXPECT_EQ(read32(file, offset), 40u);
     EXPECT_EQ(read32(file, offset + 4), size);
     // The header's height counts the colour rows and the mask rows together.
     EXPECT_EQ(read32(file, offset + 8), size * 2);
+    EXPECT_EQ(read32(file, offset + 12), 0x0020'0001u);  // one plane, 32 bits per pixel
+    EXPECT_EQ(read32(file, offset + 16), 0u);            // uncompressed
     const shell::Image drawn = draw_tile_icon(size);
-    for (std::uint32_t y : {0u, size / 2, size - 1}) {
-      for (std::uint32_t x : {0u, size / 2, size - 1}) {
+    ASSERT_EQ(drawn.rgba.size(), std::size_t{size} * size * 4);
+    // The first wrong pixel ends the test: an image stored upside down could otherwise print tens
+    // of thousands of failures.
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
         const std::uint8_t* want = &drawn.rgba[(std::size_t{y} * size + x) * 4];
-        // Flips the row: at size 16, y = 0 is stored as row 15.
-        const std::size_t at = offset + 40 + (std::size_t{size - 1 - y} * size + x) * 4;
-        EXPECT_EQ((std::array{file[at + 2], file[at + 1], file[at], file[at + 3]}),
-                  (std::array{want[0], want[1], want[2], want[3]}))
+        ASSERT_EQ(stored_pixel(file, offset, size, x, y), (std::array<int, 4>{want[0], want[1], want[2], want[3]}))
             << x << "," << y;
+        // The mask may be empty or follow the transparent corners, but it must not hide a solid pixel.
+        ASSERT_FALSE(want[3] == 255 && masked_out(file, offset, size, x, y)) << x << "," << y;
       }
     }
   }
